A formula such as =IF(A1>3,"high","") switches between a text and the empty text as its inputs change. Each time its result goes from "" back to a text, the sheet's text pool gains another entry, and the cell's earlier entry stays behind unused. The store step promises that recalculation does not grow the pool, but that holds only while the result stays a non-empty text. A formula cell that alternates between a text and "" should keep using one pool entry, so long sessions with many recalculations do not pile up dead strings. Displayed results and change reporting must stay as they are.

The text case of Evaluator::store has three branches. An empty result sets the kind to KindEmptyText with the formula flag and writes 0.0 into the value slot. A non-empty result in a cell whose kind is already a formula text overwrites the pool string that the slot points at. Any other non-empty result goes through addText, which appends a string to m_sheet.texts and puts the new index into the slot.

The cause of the growth is the 0.0 in the first branch. Until that moment the slot holds the index of the cell's pool entry, and afterwards no record of that index remains in the cell. When the next non-empty text arrives, the kind is no longer KindText, so the reuse branch does not apply and addText runs again. The old string stays in the vector with its old content, and this cell never refers to it again.

Take the formula =IF(A1>3,"high","") in a sheet whose pool already has 10 entries. With A1 at 5, the first evaluation appends "high", the slot becomes 10 and the pool has 11 entries. With A1 at 1, the kind becomes the empty text and the slot becomes 0. With A1 back at 5, the present code appends "high" again, so the slot becomes 11 and the pool has 12 entries. Each further round trip adds one more, and a filled-down column of such flags multiplies that by the number of rows that flip.

The value slot has no use while a formula result is the empty text. The cellValue helper returns kEmptyText for that kind without looking at the number it has read. I can therefore leave the pool index in the slot while the cell shows "". I store the index plus one, because 0 must keep meaning that the cell has no entry, and index 0 is a valid pool position.

Under the new code the same three evaluations give slot 10, then slot 11 with entry 10 emptied, then slot 10 again with "high" written back into that entry. The pool stays at 11 entries however often A1 crosses the limit. A cell that goes to "" directly from a number still gets 0.0 in its slot, exactly as now, because it has no pool entry to keep.

I empty the kept entry instead of leaving the old text in it. That releases the string, and it also gives me a safe test before reuse. A non-empty formula text is the only thing this function puts into the pool, since "" always gets its own kind. An entry that has text again must therefore be in use by some cell, so keptEntry refuses it and the cell falls back to addText. It also refuses a slot value outside the pool's bounds.

That check matters because cells may share an entry. The comment on positionIndependent says that a block of such formulas is evaluated once and the result copied, so the copied slots probably carry the same pool index. If two such cells later become separate and both hold the same kept index, the first one to get a text takes the entry. The second finds it filled and gets an entry of its own, so neither can overwrite the other's text.

A free list of pool entries would be the more general design, but it needs a home in Sheet or Evaluator, and both are declared in headers that other code shares. Searching the pool for an empty string on every new text would cost time proportional to the pool size for each cell, which is wrong for long columns. Keeping the index in a slot that is otherwise idle costs nothing per cell. It cannot help when the result turns into a number, a boolean or an error, because the slot then has to hold that value, so I limit the work to the empty text.

The return value must not change, since the recalculation code combines the result of evaluateInto into a changed flag. An empty result over an empty result returns false and leaves any kept index alone. A text turning into "" and "" turning into a text both return true, as the kind comparison at the end of store gives today. Equal texts still return false, and different texts still return true.

Aliasing needs care, because the result's text pointer may lead into the pool itself, for example when the formula just refers to a text cell. Writing into a kept entry does not resize the vector, so assigning from another entry is safe. The append path keeps its local copy, because push_back can move the strings. When an entry is emptied, the incoming text is already known to be empty and is not read again.

Blocks may be evaluated side by side, as the comment in store says. Emptying a string changes one element and never the vector's length, so it adds no structural change to the pool, and only a non-empty text can still lengthen it. I put the text logic into a file-local function, storeTextResult, with two small helpers next to it. The rule about index plus one then sits in one place, and the switch in store stays short.

A test should toggle such a formula several times and check that the size of the sheet's texts vector stays constant after the first text. It should also check that the shown value is right after each step. I would add a case where the text differs on each return, one where the first result is "" and the text comes later, and one with two cells holding the same kept index, where giving both a text must leave each with its own.

@@ -4,6 +4,7 @@
 #include "components/sheet/evaluator_steps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sheet {
 
@@ -85,6 +86,61 @@
     return store(evaluate(formula, row, col), row, col);
 }
 
+namespace {
+
+// The kind bytes of a formula cell with a text result.
+constexpr std::uint8_t kTextResult = kFormulaFlag | KindText;
+constexpr std::uint8_t kEmptyTextResult = kFormulaFlag | KindEmptyText;
+
+// A formula cell whose text turns into "" keeps its entry of the text pool,
+// emptied, for its next text. Meanwhile its value slot holds the entry's
+// index plus one; 0 means that the cell has no entry.
+double keepEntry(std::vector<QString>& texts, double slot)
+{
+    texts[static_cast<size_t>(slot)].clear();
+    return slot + 1.0;
+}
+
+// The entry kept by a cell that shows "", or nullptr when there is none. An
+// entry that has text again is in use by another cell (the cells of a block
+// may share one), so it is not given out.
+QString* keptEntry(std::vector<QString>& texts, double slot)
+{
+    if (!(slot >= 1.0 && slot <= static_cast<double>(texts.size()))) return nullptr;
+    QString& entry = texts[static_cast<size_t>(slot) - 1];
+    return entry.isEmpty() ? &entry : nullptr;
+}
+
+// Stores a text result in a formula cell's slots; true when it changed.
+bool storeTextResult(Sheet& sheet, const QString& text, std::uint8_t& kind, double& slot)
+{
+    if (text.isEmpty()) {
+        if (kind == kEmptyTextResult) return false;  // a kept entry stays kept
+        slot = kind == kTextResult ? keepEntry(sheet.texts, slot) : 0.0;
+        kind = kEmptyTextResult;
+        return true;
+    }
+    // Reuse the cell's pool entry so recalculation does not grow the pool.
+    if (kind == kTextResult) {
+        QString& stored = sheet.texts[static_cast<size_t>(slot)];
+        if (stored == text) return false;
+        stored = text;
+        return true;
+    }
+    QString* const kept = kind == kEmptyTextResult ? keptEntry(sheet.texts, slot) : nullptr;
+    if (kept) {
+        *kept = text;
+        slot -= 1.0;
+    } else {
+        const QString copy = text;  // `text` may lie in the pool, which can move
+        slot = sheet.addText(copy);
+    }
+    kind = kTextResult;
+    return true;
+}
+
+}  // namespace
+
 bool Evaluator::store(const Value& v, int row, int col)
 {
     // A formula cell always has storage (setFormula made it), so no column
@@ -98,22 +154,7 @@
     case VKind::Number: kind = kFormulaFlag | KindNumber; slot = v.number; break;
     case VKind::Boolean: kind = kFormulaFlag | KindBoolean; slot = v.number; break;
     case VKind::Error: kind = kFormulaFlag | KindError; slot = static_cast<double>(v.error); break;
-    case VKind::Text:
-        if (v.text->isEmpty()) {
-            kind = kFormulaFlag | KindEmptyText;
-            slot = 0.0;
-        } else if (kind == (kFormulaFlag | KindText)) {
-            // Reuse the cell's pool slot so recalculation does not grow the pool.
-            QString& stored = m_sheet.texts[static_cast<size_t>(slot)];
-            if (stored == *v.text) return false;
-            stored = *v.text;
-            return true;
-        } else {
-            const QString copy = *v.text;
-            slot = m_sheet.addText(copy);
-            kind = kFormulaFlag | KindText;
-        }
-        break;
+    case VKind::Text: return storeTextResult(m_sheet, *v.text, kind, slot);
     default: kind = kFormulaFlag | KindNumber; slot = 0.0; break;
     }
     return kind != oldKind || (slot != oldSlot && !(std::isnan(slot) && std::isnan(oldSlot)));
